When a Fortune Bonus category looks wrong, CheckFortuneBonus gives no account of how it was reached. The caller gets a category and some card ids, but not what the evaluators found, that two threes of a kind were turned into a full house, that a royal flush with royal match beat a wild seven-card straight flush, or that the seven-card categories were skipped. We want that information available on request, without a rebuild, so a disputed side bet can be explained. It should be off by default, and results must stay the same either way.

CheckFortuneBonus sorts the hand, builds a Collection holding every evaluator's finding, and then returns the first category that fits. Only the type and the ids of the forming cards leave the function. The findings themselves live in the local `c` and disappear on return, so someone who doubts a category has to rebuild the hand under a debugger to learn why it was chosen. Callers do not help here: the interrupted round settler, for example, keeps only `.first` and drops even the ids.

Three decisions are particularly hard to reconstruct from the outside. The first is in TwoThreesOfAKind, where the group evaluator's ThreeOfAKind is turned into a full house. The second is the seven-card block, where a royal flush with royal match is tested before the wild seven-card hands and so takes a hand that fits both. The third is the condition on that block: if either optional result is absent, all the seven-card tests are passed over without any sign of it.

The third case deserves a diagnostic because it is silent. The two seven-card evaluators run only on hands of exactly seven cards, so a caller that passes a shorter hand gets an ordinary category and no hint that the highest ones were never considered. I do not want to throw there, because a shorter hand gets a usable answer today and that must continue. An `else` branch that reports the number of cards makes the situation visible and leaves the result alone.

The diagnostics have to be optional. This function serves the table code and is also measured by a benchmark, so building strings on each call would be wasteful, and the dealt cards should not land in a log unless somebody asked for them. I use an environment variable, PAIGOW_TRACE_FORTUNE_BONUS, read once into a function-local static. When it is unset, each trace point costs a check of a bool and builds no text. A compile-time macro would be cheaper still, but it would require a rebuild on the machine where the question arises.

Output goes to std::clog, which keeps it apart from anything a command-line tool prints on standard output. I know of no logging facility of the program that this code already uses, so the standard stream is the modest choice. Trace joins the prefix, the message and the newline into one string and inserts it once. That does not strictly guarantee that lines from parallel rounds stay whole, but it makes mixed lines much less likely than a chain of insertions would.

I considered reporting the chosen category as well. That would mean routing each return through a helper, or moving the whole ranking into another function, and the caller already receives that value. What the caller lacks is the reason, so I trace the findings as soon as the Collection exists and then just the decisions that the findings do not explain by themselves. The ranking stays readable as a plain list of tests.

Take K K K 5 5 5 9 with ids 1, 2, 3 for the kings, 4, 5, 6 for the fives and 7 for the nine. At present TwoThreesOfAKind fills `ids` with 1 2 3 4 5 and returns true, and nobody learns that the evaluator had reported the fives alone. With the variable set, the findings contain `duplicates=ThreeOfAKind[4 5 6]`, and a further line reads `Fortune Bonus: two threes of a kind, lower one [4 5 6], combined as full house [1 2 3 4 5]`. The ids handed back are still 1 2 3 4 5.

For a hand of five cards, the optional results are absent and the present condition simply falls through to the tests on `duplicates`. With tracing on, the same hand also produces `Fortune Bonus: seven-card categories not tested, the hand has 5 cards`. The findings line leaves out the two seven-card entries in that case, because TraceFindings checks each optional before dereferencing it.

For the royal match I evaluate the three wild predicates inside the branch that is about to return, and only after TraceEnabled has said yes. They take the collection by const reference, so asking them early should not influence anything. The message appears only when one of them also holds, since a royal match without a competing wild hand needs no explanation. The `sevenCard` lambda is safe to call there because the surrounding condition has already checked the optional.

A few details need care. TraceFindings dereferences the card pointers, which is fine because HandPointers rejects absent cards before the view exists. Card::ToString already prints rank, suit and GlobalId, so the ids in the findings can be matched with cards without inventing another card format. The variable counts as set whatever its value, so even `0` switches tracing on; the comment says so. Because it is read once, changing it in a running process has no effect after the first call.

That last point shapes the testing. A test cannot switch tracing on and off within one process, so the output is best pinned down by a separate process started with the variable set, probably through the rules tool. It should check the combined full house line for K K K 5 5 5 9 and the skipped-categories line for a short hand. It should also compare the returned category and ids with a run where the variable is unset, since the trace must never influence them. The existing tests, run without the variable, should produce no trace output at all.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cards/Card.h"
@@ -14,6 +18,57 @@
 
 using Type = CardCombination::Type;
 using Collection = CardCombination::HandResultCollection;
+
+// The trace explains how a category was reached. It is off unless this variable is set in the
+// environment, to any value, when the first hand is classified; it never changes a result.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("PAIGOW_TRACE_FORTUNE_BONUS") != nullptr;
+    return enabled;
+}
+
+// One insertion per line, so that lines of parallel rounds are unlikely to mix.
+void Trace(const std::string& message) {
+    std::clog << "Fortune Bonus: " + message + '\n';
+}
+
+// "[4 5 6]"
+std::string IdText(const GlobalIdList& ids) {
+    std::string text = "[";
+    for (std::int32_t id : ids) {
+        if (text.size() > 1) text += ' ';
+        text += std::to_string(id);
+    }
+    return text + ']';
+}
+
+// " duplicates=ThreeOfAKind[4 5 6]"; the second group follows only if there is one.
+std::string FindingText(std::string_view evaluator, const HandResult& result) {
+    std::string text = " ";
+    text += evaluator;
+    text += '=';
+    text += CardCombination::TypeName(result.type);
+    text += IdText(result.firstGlobalIDs);
+    if (!result.secondGlobalIDs.empty()) text += IdText(result.secondGlobalIDs);
+    return text;
+}
+
+// The sorted cards on one line, then what each evaluator found in them on the next.
+void TraceFindings(HandView hand, const Collection& c) {
+    std::string dealt = "hand";
+    for (const Card* card : hand) dealt += ' ' + card->ToString();
+    Trace(dealt);
+    std::string findings = "findings";
+    if (c.straightFlush7CardResult)
+        findings += FindingText("straightFlush7Card", *c.straightFlush7CardResult);
+    if (c.royalFlushPlusRoyalMatchResult)
+        findings += FindingText("royalMatch", *c.royalFlushPlusRoyalMatchResult);
+    findings += FindingText("straightFlush", c.straightFlushResult);
+    findings += FindingText("flush", c.flushResult);
+    findings += FindingText("straight", c.straightResult);
+    findings += FindingText("duplicates", c.duplicateResult);
+    findings += FindingText("highCard", c.highCardResult);
+    Trace(findings);
+}
 
 // Keeps the order given, all of first and then all of second, so a full house lists its three
 // before its pair.
@@ -46,6 +101,9 @@
     // five and the nine.
     ids.push_back(duplicates.firstGlobalIDs[0]);
     ids.push_back(duplicates.firstGlobalIDs[1]);
+    if (TraceEnabled())
+        Trace("two threes of a kind, lower one " + IdText(duplicates.firstGlobalIDs) +
+              ", combined as full house " + IdText(ids));
     return true;
 }
 
@@ -59,6 +117,7 @@
     const HandPointers pointers(hand);
     const HandView view = pointers.View();
     const Collection c(view);
+    if (TraceEnabled()) TraceFindings(view, c);
 
     // A lambda and not a value, because the seven-card result may be absent; it is dereferenced
     // only inside the branch below, which has checked it.
@@ -69,9 +128,15 @@
         if (IsNatural7CardBroadwayStraightFlush(c))
             return {Type::FBNatural7CardBroadwayStraightFlush, sevenCard()};
         if (IsNatural7CardStraightFlush(c)) return {Type::FBNatural7CardStraightFlush, sevenCard()};
-        if (IsRoyalFlushPlusRoyalMatch(c))
+        if (IsRoyalFlushPlusRoyalMatch(c)) {
+            if (TraceEnabled() &&
+                (IsWild7CardWheelStraightFlush(c) || IsWild7CardBroadwayStraightFlush(c) ||
+                 IsWild7CardStraightFlush(c)))
+                Trace("royal flush with royal match ranks above the wild seven-card hand " +
+                      IdText(sevenCard()));
             return {Type::FBRoyalFlushPlusRoyalMatch,
                     c.royalFlushPlusRoyalMatchResult->firstGlobalIDs};
+        }
         // The wild seven-card hands stand below the royal flush with royal match, which takes a
         // hand that fits both.
         if (IsWild7CardWheelStraightFlush(c))
@@ -79,6 +144,9 @@
         if (IsWild7CardBroadwayStraightFlush(c))
             return {Type::FBWild7CardBroadwayStraightFlush, sevenCard()};
         if (IsWild7CardStraightFlush(c)) return {Type::FBWild7CardStraightFlush, sevenCard()};
+    } else if (TraceEnabled()) {
+        Trace("seven-card categories not tested, the hand has " + std::to_string(view.size()) +
+              " cards");
     }
     const HandResult& duplicates = c.duplicateResult;
     if (IsFiveAces(c)) return {Type::FBFiveAces, duplicates.firstGlobalIDs};
